Describe each custom camera setting in one place. Today a setting's key and range stand in one table, the player 0 choice it feeds stands in a separate list in `Declare`, and the rule for reading it back is spelled out by hand in `Reload`. These must agree by position, and most of the choices are plain ints, so a mismatch compiles silently and makes a setting drive the wrong choice. `Declare` and `Reload` should both work from the one description. Keys, steps, ranges, stored values and the result of `Reload` must stay as they are.

The knowledge about one setting is spread over three places. `s_aSettings` holds the key, step and range. `apFields` in `Declare` holds the address of the player 0 choice that the setting feeds. `Reload` then names the setting and the choice once more in its own assignment. The comment above the table admits this: the rows must match the `Setting` values, the field list in `Declare` and the reads in `Reload`.

The compiler gives almost no help with that agreement. Five of the six entries in `apFields` are `int*`, and `RcSettingBinding::Field` accepts an `int*` for any row. If someone swaps `&m_aiCustomCamIndex[0]` and `&m_aiCustomScenaric[0]`, everything still builds. `%s.CustomCamIndex` then takes its default from the scenaric switch, while `Reload` still writes the value into the right array. Such a fault is hard to notice, because only the declared default is wrong.

I want the row itself to say which array it feeds and when it is read. Key, range, array and read rule then stand side by side, and both functions can loop over the same rows. A wrong array in a row is still possible, but it sits next to the key it contradicts, and it affects `Declare` and `Reload` alike instead of leaving them at odds.

The row cannot hold a plain pointer to the choice, because the table is shared by all `CustomCamera` objects and the arrays belong to one object. A pointer to the member array solves that. There are two array types, `std::array<int, 2>` and `std::array<std::uint8_t, 2>`, since the followed player index is kept as a byte. I therefore use a `std::variant` of the two member pointer types, which is the technique `RcSettingRow` already uses for its fields. The arrays are public members of `CustomCamera`, so the table can name them without any change to the class.

`RcSettingRow` with the templated `Declare` looks like the ready-made answer, but it does not fit. Its `pField` points to a whole data member such as an `int`, or locates a float, whereas these choices are elements of per-player arrays and one of them is a byte. Extending it would touch every component that uses the binding, for the sake of one class.

Another option is to pass true for `bReadBack` and let the binding fill the fields. I decide against it. The follow pair must not be refreshed on every change, and the scenaric index has a rule of its own, so only some rows could use it. The binding also documents that its own read leaves the fields alone when there are no declared settings, while `GetInt` gives 0 without the settings manager. Keeping `false` and reading through `GetInt` avoids any question about that difference.

The read rule needs only one flag per row. The two follow settings are copied only when `uId` is their own id, and exactly those two make `Reload` return true. The same flag, `bFollow`, can therefore decide both whether to skip the row and whether to report a change. The other four rows are copied on every call, whatever `uId` is. If `uId` is the id of `%s.CustomCam`, both follow rows are skipped, the four others are read and the result is false, which is what the present conditions give.

The scenaric index is the one value that depends on another setting. Today it is read only when `m_aiCustomScenaric[0]` is 1 and becomes -1 otherwise. In the loop I let its row store the value like any other, then set it to -1 after the loop when the switch is not 1. With the switch at 0 and the index setting at 5, the present code stores -1 directly, and the new code stores 5 and then replaces it with -1 before returning. With the switch at 1 and the index at 5, both leave 5. Doing this after the loop also means the rule does not depend on the switch row coming before the index row. The short-lived value should reach nobody, since the settings are documented as main thread only and nothing between the two assignments calls out to a listener.

The byte conversion needs care, because the follow index is declared with the open range and can hold numbers that a byte cannot. The present code casts with `static_cast<std::uint8_t>`, so a setting of 1 stores 1 and a setting of 257 also stores 1. I derive the cast from the element type of the array, which gives the same result for the byte array and is a plain int assignment for the others. Rejecting or clamping such values would be a change of behaviour and does not belong to this work.

The early return before `Declare` has run stays in front of the loop, so an undeclared object still returns false and keeps its choices. Two follow ids that compare equal, which can happen when both are 0 without the manager, also behave as before: a `uId` of 0 matches both rows, both are copied, and the result is true.

One ordering requirement remains. The `Setting` values index the table, and they index the binding because `Declare` passes the rows in table order. I keep the six rows in their present order and shorten the comment to that single condition. The manager's setters pass `Setting` values to `GetKey`, so this order matters beyond the two loops.

A test should pin down the mapping, since that is what the table now decides. After `Declare`, giving each of the six settings a distinct value and calling `Reload` with that setting's id should change the matching player 0 choice and leave the player 1 entries alone. The cases worth naming are a true result only for the two follow ids, a follow value left untouched when another id is passed, and a scenaric index of -1 with the switch at 0 against the setting's own value with the switch at 1.

@@ -1,36 +1,47 @@
 /*
  * Lets the settings tree override the camera: which player is followed, which camera mode is
- * forced and which scenaric camera is shown. Declare binds six settings to the first entry of the
- * per-player arrays, Reload copies changed values into them, and the getters turn a switch and its
- * index into a usable choice or a "none" value.
+ * forced and which scenaric camera is shown. One table describes the six settings: by its rows
+ * Declare binds each to the first entry of its per-player array and Reload copies the values into
+ * those entries. The getters turn a switch and its index into a usable choice or a "none" value.
  */
 #include "Common/Racing/Camera/CustomCamera.h"
 
 #include "Common/Racing/Camera/RcCameraModeMgr.h"
 #include "Common/Racing/SettingMgr/RcSettingValue.h"
 
+#include <array>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace
 {
 
-// Each setting's key and the tuning menu's step and range; all are integer settings.
+// The per-player array a setting feeds; the settings drive player 0, so only its first entry.
+using ChoiceArray =
+    std::variant<std::array<int, 2> CustomCamera::*, std::array<std::uint8_t, 2> CustomCamera::*>;
+
+// Each setting's key, the tuning menu's step and range, the array it feeds and when Reload reads it;
+// all are integer settings.
 struct CustomSettingSpec
 {
     const char* szKey;
     float fStep;
     float fMin;
     float fMax;
+    ChoiceArray pChoices;
+    bool bFollow; // read only when this very setting changed, which Reload then reports
 };
-// The rows must stand in the order of the Setting values, which index this table, the field list
-// in Declare and the reads in Reload.
+// The rows must stand in the order of the Setting values, which index this table and, as Declare
+// passes the rows on in order, the binding's settings.
 const CustomSettingSpec s_aSettings[CustomCamera::E_SETTING_COUNT] = {
-    {"%s.CustomFollow", 1.0f, 0.0f, 1.0f},
-    {"%s.CustomFollowIndex", 1.0f, RcSettingValue::s_fNoMinimum, RcSettingValue::s_fNoMaximum},
-    {"%s.CustomCam", 1.0f, 0.0f, 1.0f},
-    {"%s.CustomCamIndex", 1.0f, -1.0f, 9.0f},
-    {"%s.CustomScenaric", 1.0f, 0.0f, 1.0f},
-    {"%s.CustomScenaricIndex", 1.0f, -1.0f, 20.0f},
+    {"%s.CustomFollow", 1.0f, 0.0f, 1.0f, &CustomCamera::m_aiCustomFollowOn, true},
+    {"%s.CustomFollowIndex", 1.0f, RcSettingValue::s_fNoMinimum, RcSettingValue::s_fNoMaximum,
+     &CustomCamera::m_auCustomFollowPlayer, true},
+    {"%s.CustomCam", 1.0f, 0.0f, 1.0f, &CustomCamera::m_aiCustomCam, false},
+    {"%s.CustomCamIndex", 1.0f, -1.0f, 9.0f, &CustomCamera::m_aiCustomCamIndex, false},
+    {"%s.CustomScenaric", 1.0f, 0.0f, 1.0f, &CustomCamera::m_aiCustomScenaric, false},
+    {"%s.CustomScenaricIndex", 1.0f, -1.0f, 20.0f, &CustomCamera::m_aiCustomScenaricIndex, false},
 };
 
 } // namespace
@@ -43,14 +54,13 @@
 // Read by the choices themselves (Reload): a change of the followed player follows its vehicle.
 void CustomCamera::Declare(std::string_view sGroup)
 {
-    const RcSettingBinding::Field apFields[E_SETTING_COUNT] = {
-        &m_aiCustomFollowOn[0], &m_auCustomFollowPlayer[0], &m_aiCustomCam[0],
-        &m_aiCustomCamIndex[0], &m_aiCustomScenaric[0],     &m_aiCustomScenaricIndex[0]};
     std::vector<RcSettingBinding::Setting> vSettings;
-    for (int i = 0; i < E_SETTING_COUNT; ++i)
+    for (const CustomSettingSpec& oSpec : s_aSettings)
     {
-        const CustomSettingSpec& oSpec = s_aSettings[i];
-        vSettings.push_back({oSpec.szKey, oSpec.fStep, oSpec.fMin, oSpec.fMax, apFields[i], false});
+        const RcSettingBinding::Field pField =
+            std::visit([this](auto pChoices) -> RcSettingBinding::Field { return &(this->*pChoices)[0]; },
+                       oSpec.pChoices);
+        vSettings.push_back({oSpec.szKey, oSpec.fStep, oSpec.fMin, oSpec.fMax, pField, false});
     }
     m_xSettings.Declare(sGroup, vSettings);
 }
@@ -62,26 +72,30 @@
     {
         return false;
     }
-    auto Read = [this](int iSetting) { return m_xSettings.GetInt(static_cast<std::size_t>(iSetting)); };
-    const bool bFollow = uId == m_xSettings.GetId(E_SETTING_FOLLOW);
-    const bool bFollowIndex = uId == m_xSettings.GetId(E_SETTING_FOLLOW_INDEX);
-    // The follow pair is read only when its own setting is the one that changed, while the other
-    // four are read on every call. The result tells the caller that the followed player may be
-    // different.
-    if (bFollow)
+    // A follow setting is read only when it is the one that changed, while the other four are read
+    // on every call. The result tells the caller that the followed player may be different.
+    bool bFollowChanged = false;
+    for (std::size_t i = 0; i < E_SETTING_COUNT; ++i)
     {
-        m_aiCustomFollowOn[0] = Read(E_SETTING_FOLLOW);
+        const CustomSettingSpec& oSpec = s_aSettings[i];
+        if (oSpec.bFollow && uId != m_xSettings.GetId(i))
+        {
+            continue;
+        }
+        const auto Store = [this, iValue = m_xSettings.GetInt(i)](auto pChoices)
+        {
+            auto& xChoice = (this->*pChoices)[0];
+            xChoice = static_cast<std::remove_reference_t<decltype(xChoice)>>(iValue);
+        };
+        std::visit(Store, oSpec.pChoices);
+        bFollowChanged = bFollowChanged || oSpec.bFollow;
     }
-    if (bFollowIndex)
+    // With the switch off the index becomes -1, whatever its setting says.
+    if (m_aiCustomScenaric[0] != 1)
     {
-        m_auCustomFollowPlayer[0] = static_cast<std::uint8_t>(Read(E_SETTING_FOLLOW_INDEX));
+        m_aiCustomScenaricIndex[0] = -1;
     }
-    m_aiCustomCam[0] = Read(E_SETTING_CAM);
-    m_aiCustomCamIndex[0] = Read(E_SETTING_CAM_INDEX);
-    m_aiCustomScenaric[0] = Read(E_SETTING_SCENARIC);
-    // With the switch off the index becomes -1, whatever its setting says.
-    m_aiCustomScenaricIndex[0] = m_aiCustomScenaric[0] == 1 ? Read(E_SETTING_SCENARIC_INDEX) : -1;
-    return bFollow || bFollowIndex;
+    return bFollowChanged;
 }
 
 int CustomCamera::GetForcedMode(std::uint8_t uPlayer) const
